The spectral preset fuzz target barely checks the awkward outcomes. After a refused preset it compares only the FFT size, so changed settings or curves would go unnoticed. It accepts "loaded" whatever the companion's length, and it never reads the input's settings with the companion file absent. Please have it hold the reader to its documented behaviour in these cases, keeping the present checks.

ReadSpectralPreset promises that kPresetRefused means nothing changed, that curves are taken only from a companion holding exactly three curves of Resolution / 2 floats, and that kPresetNoCurves covers a missing companion as well as one of another size. The target tests little of this. On refusal it compares s.Resolution and AllocatedFftSize with before, and returns. For a preset that is taken, it never relates got to the companion's length. PutInput also always creates p.ffx, even from zero bytes, so the input's settings are never read without a companion file.

For the refusal I want the whole set of settings and the curves compared. Extending the condition field by field would go stale as soon as SpectralFilterSettings gains a member. The state header already offers RememberFftFilterSettings and FftFilterSettingsChanged, so I take the snapshot before the read and ask for a difference afterwards. I assume both are linked into this target, because they are declared beside ResizeSpectralFilterBuffers; the build has to confirm that. The curves need a copy, since the snapshot holds settings only. CurvesOf gathers the used half of each filter and result array, and I compare the copies with memcmp, so that NaN values or signed zeros cannot distort the answer. I leave the spectra out, because a preset does not carry them.

Take a preset with Resolution=300 and Vol=10, read into a record of size 256. Suppose the reader stored Vol before it refused the size. The present condition sees 256 on both sides and passes, whereas the settings comparison now aborts. For the length rule, take Resolution=256: three curves of 128 floats are 1536 bytes. If the reader answered kPresetLoaded for a companion of 1535 bytes, the target would accept that today; with the new condition it aborts. A companion of 1536 bytes passes in both versions.

I state the length rule in one direction only: kPresetLoaded requires the exact length. The converse, that the exact length always loads, would also forbid the reader from rejecting curves for their values, and I have not confirmed that it never does so. For the missing companion I considered skipping PutInput when no curve bytes remain, but then an empty companion would no longer be tried. Instead, each accepted preset is read once more into a fresh Record, with a path where no file exists. The settings text is the same, so the answer must be kPresetNoCurves and the size must match the first read. This costs one more read and one more set of buffers per accepted input, which I accept because the refused inputs skip it.

The existing conditions stay as they are, and the read under test still gets the same bytes and paths. The opening comment should also mention the refused preset and the companion, since it describes only the preset that is taken. Useful seeds would be a refused Resolution beside other changed settings, a companion of exactly three curves, one that is a byte short, and an empty one.

@@ -1,11 +1,14 @@
 // Fuzz entry point of the FFT filter's preset pair (".fff" settings with the ".ffx" curves): the
 // input's first two bytes give the length of the settings text, the rest is the companion.
 // Whatever they hold, a preset that is taken leaves a size the buffers were made for and its
-// settings in the dialogs' ranges, and written again it reads back the same.
+// settings in the dialogs' ranges, and written again it reads back the same. A refused one
+// leaves the settings and curves as they were, and curves are taken only from a companion of
+// the right length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DSP/fftfilter/SpectralPresets.h"
 #include "DSP/fftfilter/SpectralState.h"
@@ -27,6 +30,17 @@
     ~Record() { FreeSpectralFilterBuffers(g); }
 };
 
+// The used bins of the filter and result curves of all three sets, one after the other.
+std::vector<float> CurvesOf(GlobalSpectralState& g) {
+    std::vector<float> all;
+    const size_t bins = size_t(g.AllocatedFftSize / 2);
+    for (int32_t m = 1; m <= 3; ++m) {
+        all.insert(all.end(), FilterOf(g, m), FilterOf(g, m) + bins);
+        all.insert(all.end(), ResultOf(g, m), ResultOf(g, m) + bins);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +49,30 @@
     const size_t head = size >= 2 ? std::min<size_t>(size - 2, size_t(data[0]) | (size_t(data[1]) << 8)) : 0;
     const uint8_t* text = size >= 2 ? data + 2 : data;
     const std::string settings = fuzz::PutInput("p.fff", text, head);
-    const std::string curves = fuzz::PutInput("p.ffx", text + head, size - std::min<size_t>(size, head + 2));
+    const size_t curveBytes = size - std::min<size_t>(size, head + 2);
+    const std::string curves = fuzz::PutInput("p.ffx", text + head, curveBytes);
     auto r = std::make_unique<Record>();
     const SpectralFilterSettings before = r->g.s;
+    const std::vector<float> curvesBefore = CurvesOf(r->g);
+    RememberFftFilterSettings(r->g);
     const int32_t got = ReadSpectralPreset(r->g, settings.c_str(), curves.c_str());
     const SpectralFilterSettings& s = r->g.s;
     if (got == kPresetRefused) {
         Check(s.Resolution == before.Resolution && r->g.AllocatedFftSize == before.Resolution);
+        Check(FftFilterSettingsChanged(r->g) == 0);
+        const std::vector<float> curvesAfter = CurvesOf(r->g);
+        Check(curvesAfter.size() == curvesBefore.size());
+        Check(std::memcmp(curvesAfter.data(), curvesBefore.data(), curvesBefore.size() * sizeof(float)) == 0);
         return 0;
+    }
+    // Curves come only from a companion of exactly three curves of the preset's size.
+    Check(got == kPresetNoCurves || curveBytes == size_t(s.Resolution / 2) * 3 * sizeof(float));
+    {
+        // The same settings with no companion file at all: taken, without curves.
+        const std::string missing = std::string(fuzz::kFolder) + "none.ffx";
+        auto bare = std::make_unique<Record>();
+        Check(ReadSpectralPreset(bare->g, settings.c_str(), missing.c_str()) == kPresetNoCurves);
+        Check(bare->g.s.Resolution == s.Resolution && bare->g.AllocatedFftSize == s.Resolution);
     }
     Check(IsSpectralFftSize(s.Resolution) && r->g.AllocatedFftSize == s.Resolution && r->g.BuffersValid == 1);
     Check(s.Min_Range < s.Max_Range && s.Mode >= 1 && s.Mode <= 3 && s.Edit_Mode >= 1 && s.Edit_Mode <= 3);
